The movie test fixture can start a recording, always at cycle 0, but has no way to play that recording back. I want a test in which a recording made directly through the engine is replayed and returns the same actions in the same order, from the cycle it started at. It should include an action held longer than one pair can count, since a replay that drifts by one tick ruins the run.

The fixture's start_recording loads the field with a fixed cycle of 0 and calls start_movie with true, and the fixture has no counterpart for replay. A test built on it can inspect the bytes that recording produces, but it has to set up a replay by itself. The fixed 0 is also a weak starting cycle, because a header whose cycle was never written would probably hold 0 as well. A lost cycle would then look the same as a correct one.

Recording and playing have to agree on the pair format. A count is one byte, so a pair covers at most 255 ticks and a longer hold continues in a new pair with the same action. If the two sides disagreed at that boundary, every later action would arrive at the wrong tick. Feeding the real output of record_movie_action into next_movie_action tests the agreement directly, which a hand-written record cannot do. Going through the level archive would also join the two halves, but a failure there could come from the archive or from the game step, so I stay with the engine calls.

I give start_recording a cycle parameter with default 0, so calls without an argument behave as they do now. Next to it goes replay_recording, which passes movie.bytes and movie_record_length(game) to load_movie and then calls start_movie with false. The contract of load_movie says that a record already in movie.bytes stays where it is, so no second buffer is needed. The length has to be taken before start_movie runs, because it depends on the recording's cursor in the game, and the order of the two calls ensures that.

The test records ACTION_LEFT for 255 ticks, ACTION_RIGHT for 256, ACTION_NONE for 1 and ACTION_RIGHT for 3. The first hold fills one pair exactly and the second needs two, with counts 255 and 1. The single idle tick must keep the two ACTION_RIGHT holds apart. That makes five pairs, so the expected length is 21 + 2 * 5 = 31 bytes. Today start_recording() can only put cycle 0 into the header; with start_recording(17) the header holds 17. The test then sets tick_cycle to 4 before the replay, so the 17 it expects afterwards can only come from the record.

During the replay, the test checks before each tick that the movie is not exhausted, and then that the next action is the recorded one. After the 515th action the movie must be exhausted. Together these checks catch a replay that ends early as well as one that has actions left over. I use ASSERT inside the loops because a replay that ends early could otherwise produce hundreds of follow-on failures, and the message names the action and the tick within its hold. Engine behaviour is untouched; only the fixture and its coverage grow.

@@ -32,9 +32,15 @@
 
 class MovieTest : public EngineTest {
 protected:
-    void start_recording() {
-        load(field, 0, false);
+    void start_recording(int cycle = 0) {
+        load(field, cycle, false);
         start_movie(game, movie, true);
+    }
+    // Replays what has been recorded so far. The record is loaded from the movie's own bytes, where
+    // load_movie leaves it; its length is taken while the cursor is still the recording's.
+    void replay_recording() {
+        load_movie(movie, movie.bytes, movie_record_length(game));
+        start_movie(game, movie, false);
     }
     // The shown game outlives a test, so its flags and action source are put back before the base
     // class cleans up.
@@ -144,6 +150,31 @@
     start_movie(game, movie, false);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(ACTION_RIGHT, next_movie_action(game, movie)) << i;
     EXPECT_EQ(ACTION_UP, next_movie_action(game, movie));
+    EXPECT_TRUE(movie_exhausted(game, movie));
+}
+
+// What was recorded comes back action by action, from the cycle the recording started at.
+TEST_F(MovieTest, RecordingReplaysActionByAction) {
+    const struct {
+        int action;
+        int ticks;
+    } runs[] = {{ACTION_LEFT, 255}, {ACTION_RIGHT, 256}, {ACTION_NONE, 1}, {ACTION_RIGHT, 3}};
+    start_recording(17);
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.ticks; ++i) record_movie_action(game, movie, run.action);
+    }
+    // 255 ticks fill one pair exactly and 256 need a second one, so the four runs take five pairs.
+    EXPECT_EQ(21 + 2 * 5, movie_record_length(game));
+    // Another cycle in the game, so that 17 can only come back from the record.
+    tick_cycle = 4;
+    replay_recording();
+    EXPECT_EQ(17, tick_cycle);
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.ticks; ++i) {
+            ASSERT_FALSE(movie_exhausted(game, movie)) << "action " << run.action << " tick " << i;
+            ASSERT_EQ(run.action, next_movie_action(game, movie)) << "tick " << i;
+        }
+    }
     EXPECT_TRUE(movie_exhausted(game, movie));
 }
 
